When a WAV file is refused, the reason given is often misleading. A genuine RIFF/WAVE file whose first chunk is not the format chunk, or which ends before that chunk's header, is reported as not being RIFF/WAVE at all. An undersized format chunk is called cut short, floating-point samples and undersized extensible headers get the same text as compressed audio, and a file that ends inside an earlier chunk is said to have no data chunk. Give each of these cases its own accurate reason, so that whoever supplies the sound knows what to fix. Which files are accepted must not change.

parseWav reports a refusal through a single reason string, so that string is all a caller has to explain why a sound does not load. Several checks currently share one string although they detect different faults, and in some cases the string is simply untrue. The refusals themselves are right, and only the explanation needs work.

The clearest case is the first test. It joins the null check, the size check, the RIFF and WAVE tags and the "fmt " tag in one condition, and all of them lead to "not a RIFF/WAVE file". Take a file with RIFF at offset 0, WAVE at offset 8 and a JUNK chunk at offset 12. It is a RIFF/WAVE file, yet the message sends its author looking for the wrong container. I want the container check to stand alone, needing only the first 12 bytes, followed by separate answers for a file too short to hold the format chunk's header and for one whose first chunk is something else. The JUNK file then gets "first chunk is not the format chunk". I word it that way because the parser has not searched further and cannot say whether a format chunk exists later.

The format size test has a similar flaw. A declared size below 16 and a declared size beyond the available bytes both give "format chunk cut short". A chunk that declares 8 bytes in an otherwise complete file is not cut short; its header is wrong. That case becomes "format chunk is too small", and the existing text stays for the case it describes. The lower bound is tested first, so a chunk that breaks both rules is reported by its declared size.

isPcm returns a bool, which discards the information a useful message needs. Format tag 3 means floating-point samples, a plausible export setting that is easily corrected, but today it gets "not uncompressed PCM" just as a compressed encoding does. An extensible header declaring 18 bytes gets that text too, although its sub-format has never been read. I prefer a helper that returns the reason, or null for PCM, over keeping isPcm and inspecting the tag again in parseWav, because the second approach would duplicate the extensible handling. Resolving the extensible tag first also means that a 40-byte header with sub-format 3 gets the same floating-point message as a plain tag 3.

The last case is in the chunk walk. Suppose a chunk before the data declares 5000 bytes and only 100 follow its header. The present code adds the full size to offset, which lands beyond the file, so the search finishes without finding data. The true fault is that the file ends early. Comparing chunkSize with size - body before advancing detects this directly. Looking at offset after the loop would be less exact, because a final chunk of odd size with its pad byte missing also pushes offset one past the end, and that chunk is complete.

This comparison must not affect the data chunk, whose truncated form is deliberately accepted. It therefore belongs after the data branch, which has already returned by then. A chunk that exactly fills the remaining bytes passes the comparison, and the walk goes on as before.

I considered putting the offending values into the messages, such as the declared size. The error member is a const char*, so formatted text would need storage that outlives the call, and the result type has none. String literals avoid that question and keep the function free of allocation, so fixed texts are the better fit.

Acceptance stays the same, so callers that only test ok() get the answer they get today. Any check that compares the reason text for one of these cases still has to be looked at. Tests should pin down the JUNK-first file, a file of 12 to 19 bytes with valid RIFF and WAVE tags, a format size of 8, tag 3 both directly and as a sub-format, an extensible chunk of 18 bytes, and an overlong chunk before the data. It is also worth confirming that a null pointer still gives "not a RIFF/WAVE file".

@@ -21,6 +21,7 @@
 constexpr size_t kMinFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Keeps the rate within the range of int, so the cast to sampleRate below cannot overflow.
 constexpr uint32_t kMaxSampleRate = 0x7FFFFFFF;
@@ -44,32 +45,43 @@
     return result;
 }
 
-// Extensible files name their real encoding in the first two bytes of the sub-format GUID.
-bool isPcm(const unsigned char* format, size_t formatSize) {
-    // The extensible sub-format tag sits 24 bytes into the format chunk, so it is read only when
-    // the chunk declares at least 40 bytes.
+// Returns why the samples are not uncompressed PCM, or null when they are. Extensible files name
+// their real encoding in the first two bytes of the sub-format GUID.
+const char* encodingProblem(const unsigned char* format, size_t formatSize) {
     uint16_t tag = readU16(format);
-    if (tag == kFormatPcm) return true;
-    return tag == kFormatExtensible && formatSize >= kExtensibleFormatSize &&
-           readU16(format + 24) == kFormatPcm;
+    if (tag == kFormatExtensible) {
+        // The sub-format tag sits 24 bytes into the format chunk, so it is read only when the
+        // chunk declares at least 40 bytes.
+        if (formatSize < kExtensibleFormatSize) return "extensible format chunk is too small";
+        tag = readU16(format + 24);
+    }
+    if (tag == kFormatPcm) return nullptr;
+    if (tag == kFormatFloat) return "floating-point samples are not supported";
+    return "not uncompressed PCM";
 }
 
 }  // namespace
 
 WavParseResult parseWav(const unsigned char* data, size_t size) {
-    // The size test makes bytes 0..19 readable before any tag or the format size is touched.
-    if (!data || size < kFormatChunkOffset + kChunkHeaderSize || !hasTag(data, "RIFF") ||
-        !hasTag(data + 8, "WAVE") || !hasTag(data + kFormatChunkOffset, "fmt ")) {
+    // The size test makes bytes 0..11 readable before the RIFF and WAVE tags are touched.
+    if (!data || size < kFormatChunkOffset || !hasTag(data, "RIFF") || !hasTag(data + 8, "WAVE")) {
         return failure("not a RIFF/WAVE file");
     }
+    // From here on the container is known to be right, so the reasons name the format chunk. This
+    // size test makes bytes 12..19 readable, which hold its tag and size.
+    if (size < kFormatChunkOffset + kChunkHeaderSize)
+        return failure("file too short to hold a format chunk");
+    if (!hasTag(data + kFormatChunkOffset, "fmt "))
+        return failure("first chunk is not the format chunk");
 
     const unsigned char* format = data + kFormatChunkOffset + kChunkHeaderSize;
     size_t available = size - kFormatChunkOffset - kChunkHeaderSize;
     uint64_t formatSize = readU32(data + kFormatChunkOffset + 4);
     // Once formatSize is at least 16 and no larger than what follows, the channel, rate and bit
     // fields are known to lie inside the buffer.
-    if (formatSize < kMinFormatSize || formatSize > available) return failure("format chunk cut short");
-    if (!isPcm(format, formatSize)) return failure("not uncompressed PCM");
+    if (formatSize < kMinFormatSize) return failure("format chunk is too small");
+    if (formatSize > available) return failure("format chunk cut short");
+    if (const char* problem = encodingProblem(format, formatSize)) return failure(problem);
 
     WavSound sound;
     sound.channels = readU16(format + 2);
@@ -106,6 +118,10 @@
             result.sound = sound;
             return result;
         }
+        // Stepping past the end would finish the search with "no data chunk" and hide that the file
+        // is cut off. The loop condition keeps body within size, so the subtraction cannot wrap.
+        if (chunkSize > size - body)
+            return failure("file ends inside a chunk before any data chunk");
         // An odd chunk size is followed by one pad byte: a 7-byte chunk at offset 36 makes the
         // next header start at 36 + 8 + 8 = 52.
         offset = body + chunkSize + (chunkSize & 1);
